The scene cost benchmark prints one average per scene, with every thread added together. One expensive opening frame is smeared over all the cold frames, occasional slow frames in a warm run go unnoticed, and nothing tells the game's own work from what a software GL driver does on its threads. For each scene measured, also report the typical, near-worst and slowest frame, the cost of the game loop's thread apart from the other threads, and how many frames that thread alone could not fit in 17 ms. Keep the present summary line as it is.

Today `Measure` reads the process CPU clock once before its loop and once after it, divides the difference by `frames`, and prints that average with its share of a core. That answers what a scene costs on the whole, and nothing else. Two different questions are lost in the division: how the cost is spread over the frames, and which threads pay it.

The first loss hurts the cold figures most. A scene is measured cold to catch the work of its first frames, and that work probably falls mostly on the very first one, where textures and other resources are first used. Take a cold run of 60 frames where frame 1 costs 120 ms of CPU and the other 59 cost 2 ms each. The present line shows 238 / 60 = 3.97 ms a frame, or 23.3% of a core. No frame in that run cost anything like 3.97 ms, and the 120 ms hitch, which a player would notice, cannot be guessed from the output.

The second loss is built into the clock. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, which is deliberate, because a software GL driver rasterises on threads of its own and the whole cost should be visible. But it also means that a rise in the average may come from game code or from rasterising, and the two call for quite different work. POSIX offers `CLOCK_THREAD_CPUTIME_ID` for the calling thread alone. `Measure` calls `GameLoopStep` directly, so the calling thread is the one that runs the loop, and subtracting its time from the process total gives the others.

So I take both clocks after every frame and keep the differences. `CpuSeconds` gets the clock as a parameter, since the conversion from `timespec` is the same for both. One `FrameCost` per frame goes into a vector sized before the first clock reading, so its allocation and zeroing stay out of the measured time. Each reading serves as the end of one frame and the start of the next, so no CPU time falls between samples, and the total behind the summary line is still the last process reading minus the first. The extra cost inside the measurement is two clock calls a frame, which should be negligible against a frame measured in milliseconds.

For the spread I print the median, a 95th percentile and the slowest frame with its number. A standard deviation would be shorter, but frame costs are lopsided and a deviation does not say whether there was one hitch or many. I use the nearest-rank percentile, so each figure is a cost some frame really had. With 60 samples the 95th percentile is rank 57, and with the default 300 it is rank 285. With a single sample both percentiles are rank 1, so a one-frame run works too. An empty vector would be an error, but the cold count is 60, and the warm count should be at least one; the argument parsing in `main` is where to confirm that.

On the example above, the new lines give a median of 2.00 ms, 95% of frames within 2.00 ms, and a slowest frame of 120.00 ms, frame 1 of 60. If the loop's thread spent 31.5 ms of the first frame and 1.5 ms of each of the others, its average is 120 / 60 = 2.00 ms and the other threads take 118 / 60 = 1.97 ms. One frame counts as over 17 ms on the loop's thread. The summary line still says 3.97 ms and 23.3%.

A warm run shows why the percentile earns its place beside the maximum. Suppose 280 of 300 frames cost 2 ms and 20 cost 8 ms. The present output is 2.40 ms a frame, which looks harmless. The breakdown shows a median of 2.00 ms but a 95th percentile of 8.00 ms, so the slow frames are a regular event and not one stray. When several frames tie for slowest, the strict comparison keeps the earliest.

The count of late frames uses the loop thread's time against `kFrameMs`, not the process total. Several threads can together use more than 17 ms of CPU inside a 17 ms frame, so the total proves nothing about lateness. One thread cannot, so a frame over the limit there certainly overran. The reverse does not hold: a frame may be late while waiting for the driver, so the text says precisely what is counted. This relies on the loop's wait at the end of a frame sleeping and not spinning, which is probably so, since the present share of a core would mean little otherwise.

There is a limit to per-frame attribution. A driver's threads may still be working on one frame when the next begins, so some of their time lands one frame late. Over the run this barely matters, but it can blur a single sample, so I say it in the heading output, where whoever reads the numbers will see it. The two clocks are also read one after the other, so with no other threads the difference could come out a hair below zero. I clamp it to avoid printing a negative cost.

The existing summary line keeps its text and its figures, and the breakdown follows on two indented lines with an empty label column. Anyone picking out summary lines by label still finds them, though a script that counts lines would notice the additions. If the loop ends early, `Measure` still returns false before printing anything for that scene.

Timing figures are no basis for a fixed test, since they vary with the machine. What can be checked on any run is their order: the median never exceeds the 95th percentile, which never exceeds the slowest frame, and the two thread averages add up to the summary's milliseconds within rounding. The ranks for 1, 60 and 300 samples are worth checking by hand. The comment at the top also has to describe the new output.

@@ -3,7 +3,10 @@
 // in a window from its working folder, then the title screen as it opens with
 // its menu sliding in, a play field holding 400 actors, and the map view.
 // Each scene is measured cold (its first frames) and warm (after them), as
-// CPU time over wall time, in percent of one core, and CPU per frame.
+// CPU time over wall time, in percent of one core, and CPU per frame. Below
+// that comes the breakdown: the median, 95th percentile and slowest frame, the
+// cost of the game loop's thread apart from all the others, and how many
+// frames that thread alone could not fit in 17 ms.
 //
 //   bench_scene_cost [GAME_DIR [WARM_FRAMES]]   (default build/game, 300;
 //   needs a display: run under tests/with_xvfb.sh without one)
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/game.hpp"
 #include "platform/backend.hpp"
@@ -27,12 +32,14 @@
 constexpr double kFrameMs = 17.0;
 constexpr int kColdFrames = 60;
 constexpr int kDefaultWarmFrames = 300;
+constexpr int kTailPercent = 95;  // the near-worst frame: this many percent cost no more
 constexpr int kBusyFloor = 40;
 constexpr int kMaxFramesToPlay = 600;  // shutter and countdown before play
 
-double CpuSeconds() {
+// CPU time so far on one clock: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -42,17 +49,63 @@
 
 int exitCode = 0;
 
-// Runs `frames` frames of the real loop and prints their cost.
+// CPU used during one frame, by every thread and by the game loop's alone.
+struct FrameCost {
+    double allMs = 0.0;
+    double loopMs = 0.0;
+};
+
+// Nearest-rank percentile of at least one value, sorted upwards.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the average hides: the spread over the frames and the threads.
+void PrintBreakdown(const std::vector<FrameCost>& costs) {
+    std::vector<double> sorted;
+    double allMs = 0.0, loopMs = 0.0;
+    std::size_t slowest = 0;
+    int late = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        sorted.push_back(costs[i].allMs);
+        allMs += costs[i].allMs;
+        loopMs += costs[i].loopMs;
+        if (costs[i].allMs > costs[slowest].allMs) slowest = i;
+        if (costs[i].loopMs > kFrameMs) ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = double(costs.size());
+    // The clocks are read one after the other: never print a cost below zero.
+    const double othersMs = std::max(0.0, allMs - loopMs);
+    std::printf("  %-20s median %.2f ms, %d%% of frames within %.2f ms, slowest %.2f ms (frame %zu of %zu)\n", "",
+                Percentile(sorted, 50), kTailPercent, Percentile(sorted, kTailPercent), costs[slowest].allMs,
+                slowest + 1, costs.size());
+    std::printf("  %-20s loop's thread %.2f ms, other threads %.2f ms a frame; loop's thread over %.0f ms in %d frames\n",
+                "", loopMs / frames, othersMs / frames, kFrameMs, late);
+}
+
+// Runs `frames` frames of the real loop and prints their cost and breakdown.
 bool Measure(const char* label, int frames) {
-    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    for (int i = 0; i < frames; ++i)
+    std::vector<FrameCost> costs(static_cast<std::size_t>(frames));
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = WallSeconds();
+    double cpuBefore = cpu0, loopBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (FrameCost& cost : costs) {
         if (q::GameLoopStep(&exitCode)) return false;
-    const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+        const double cpuNow = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double loopNow = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cost.allMs = 1000.0 * (cpuNow - cpuBefore);
+        cost.loopMs = 1000.0 * (loopNow - loopBefore);
+        cpuBefore = cpuNow;
+        loopBefore = loopNow;
+    }
+    const double cpu = cpuBefore - cpu0, wall = WallSeconds() - wall0;
     // A frame lasts 17 ms when the machine keeps up; on a busy one the wall
     // time stretches, and the share at the game's own pace is the fair figure.
     const double perFrameMs = 1000.0 * cpu / frames;
     std::printf("  %-20s %6.2f ms CPU a frame = %5.1f%% of a core at 17 ms a frame  (measured %5.1f%%, %d frames in %.2f s)\n",
                 label, perFrameMs, 100.0 * perFrameMs / kFrameMs, 100.0 * cpu / wall, frames, wall);
+    PrintBreakdown(costs);
     return true;
 }
 
@@ -81,6 +134,7 @@
         return 1;
     }
     std::printf("whole-process CPU of real scenes, in a window\n");
+    std::printf("  (a driver's threads may finish a frame's work during the next one, which is then charged for it)\n");
     if (!Measure("title, cold", kColdFrames) || !Measure("title, warm", warm)) return 1;
 
     q::SetPlayMode(q::PLAY_MODE_REPLAY);
